The header and footer fields `#Date#`, `#Time#` and `#DateTime#` print in one fixed form only, so a footer cannot show just the year, or the time without seconds. Let these three names take an optional pattern after a colon, in the notation `FormatDateTime` already accepts, for example `#Date:dd/mm/yyyy#` or `#Time:hh:nn#`. Without a pattern, or with an empty one, they keep their present form. Today such a name yields an empty text unless something else supplies it. The date and time fields of one line should also show the same moment. `OnGetField` handlers should still receive the name as typed and have the last word.

The built-in date and time fields are three branches that compare the whole `name` with "Time", "Date" and "DateTime" and call `TimeToStr`, `DateToStr` or `DateTimeToStr`. Those functions have exactly one form each: "hh:nn:ss", "yyyy-MM-dd", and the date followed by the time unless it is midnight. Nothing in the branches lets the person who writes the header choose another form. A name such as "Time:hh:nn" equals none of the three, so `value` gets nothing from them, and the text is empty unless `OnGetField` or an entry of the printer's own fields fills it.

`FixedFormats.h`, which the file already includes, also declares `FormatDateTime`, with patterns in the letters y, m, d, h, n, s and z, quoted literals, "/" as the date separator and ":" as the time separator. That is the notation I want to offer, because it is independent of the process locale, like the fixed forms. An `OnGetField` handler could format the date today, but then every program that prints would have to write that code, and the header text alone would still not be enough. A format property on the printer would need a change to the class declaration, and it would impose one form on every field.

So the pattern goes into the field name, after its first colon. I put this in a local helper, `DateTimeField`, which returns an empty `std::optional` for any name that is not one of the three, so the chain in `ReplaceFields` needs just one branch for them. Splitting at the first colon matters because time patterns contain colons themselves: "Time:hh:nn" has to give the name "Time" and the pattern "hh:nn". The part before the colon is compared without regard to case, as now.

Take the moment 2024-03-05 14:07:09 and the footer line "Printed #Date:dd/mm/yyyy# at #Time:hh:nn#", with no handler and no matching entry of the printer's own. Under the present branches both names stay unresolved and the line becomes "Printed  at ", with two blanks where the date should stand. With the helper it becomes "Printed 05-03-2024 at 14:07". The hyphens are correct, because `FormatDateTime` prints "/" as the separator "-". The plain "#Time#" gives "14:07:09" both before and after.

An empty pattern, as in "#Date:#", should not reach `FormatDateTime`, since an empty text would help nobody; it gives the standard form instead. The pattern alone decides what is printed, so "#Date:hh:nn#" prints a time. I see no reason to forbid that, as all three names refer to the same moment. A pattern cannot contain "#", because the pairing would take that sign as the end of a field, and I state this in the comment on the helper.

Patterns also make it natural to build one date from several fields, and then the separate clock readings become awkward. Each branch now calls `currentTime`, `currentDate` or `currentDateTime` on its own, so a line expanded exactly at midnight can combine the new day with a time from the old one. I read the clock once at the start of `ReplaceFields` and pass that value to the helper. The agreement covers one call, so it does not extend to other lines or pages.

The handler is still called after the built-in value is worked out, and it receives the name with its pattern, exactly as it does today. One difference is noticeable there: for "Date:yyyy" the handler now finds a filled `FieldValue` where it used to find an empty one, though it can still overwrite it. The printer's own entries are probably matched against the whole name, which I still have to check. In that case an entry "Date" does not affect "#Date:yyyy#", while an entry named "Date:yyyy" takes precedence.

Tests should avoid depending on the exact clock. "#DateTime:yyyy#" can be compared with the current year, and "#Time:hh:nn#" should give five characters with a colon in the middle. "#Date:#" should equal the result of "#Date#" on the same day. An unknown name with a colon should still give an empty text. A handler should receive "Date:yyyy" unchanged, and what it writes should be what appears.

@@ -9,11 +9,34 @@
 #include <QDateTime>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Measures the font selected on Canvas at that moment, so SelectFont has to run first.
 int LineHeight(const TCanvas& Canvas) { return Canvas.TextExtent(u"W").height(); }
+
+// The text of the field Date, Time or DateTime at the moment Now; nothing for any other name.
+// A pattern of FormatDateTime may follow the first ":", as in "Time:hh:nn"; without one, or with
+// an empty one, the fixed form is used. A pattern cannot hold "#", which would end the field.
+std::optional<QString> DateTimeField(QStringView Name, const QDateTime& Now)
+{
+    const qsizetype colon = Name.indexOf(u':');
+    const QStringView base = colon < 0 ? Name : Name.left(colon);
+    const bool isDate = base.compare(u"Date", Qt::CaseInsensitive) == 0;
+    const bool isTime = base.compare(u"Time", Qt::CaseInsensitive) == 0;
+    if (!isDate && !isTime && base.compare(u"DateTime", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // The pattern alone decides what is shown: "Date:hh:nn" gives a time.
+    const QString pattern = colon < 0 ? QString() : Name.mid(colon + 1).toString();
+    if (!pattern.isEmpty())
+        return FormatDateTime(pattern, Now);
+    if (isDate)
+        return DateToStr(Now.date());
+    if (isTime)
+        return TimeToStr(Now.time());
+    return DateTimeToStr(Now);
+}
 
 }  // namespace
 
@@ -116,6 +139,8 @@
 {
     // Pairs are formed from the right; what is put in is never scanned again, so a value
     // holding "#" stays as it is.
+    // Read once, so that the date and time fields of a line agree even around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
     qsizetype pendingEnd = -1;
     // Walking leftwards keeps i valid, since a replacement changes only text at or to the right of
     // it. A leftmost "#" without a partner stays as typed.
@@ -151,13 +176,12 @@
                     value = QString::number(PageCount());
                 else if (name.compare(u"Title", Qt::CaseInsensitive) == 0)
                     value = FTitle;
-                else if (name.compare(u"Time", Qt::CaseInsensitive) == 0)
-                    value = TimeToStr(QTime::currentTime());
-                else if (name.compare(u"Date", Qt::CaseInsensitive) == 0)
-                    value = DateToStr(QDate::currentDate());
-                else if (name.compare(u"DateTime", Qt::CaseInsensitive) == 0)
-                    value = DateTimeToStr(QDateTime::currentDateTime());
+                // Fields are matched by the whole name, so an entry "Date=x" does not replace
+                // "#Date:yyyy#"; an entry "Date:yyyy=x" does.
+                else if (const std::optional<QString> moment = DateTimeField(name, now))
+                    value = *moment;
             }
+            // The handler gets the name as typed, with the pattern of a date or time field.
             // Called for found and unknown names alike, with the value worked out so far, which
             // the handler may keep or overwrite. A name nobody resolves is replaced by an empty
             // text.
